AUTO, 0-CAL., Verify, Correct and the transfers to the monitor can only be started with the buttons on their own tabs, and the files of the last run can only be saved from the Verification page. The menu bar offers none of them. We want a Run menu with all of these, usable from the keyboard. It should name the user memory that a command works on, bring the command's tab forward, and be unavailable while the tab buttons are locked. Values still being typed must count, and a LUT must never be saved for a run that made none.

The menu bar today goes from File straight to Help. The File menu ends with Exit and Help starts with the version entry, so nothing between them starts a calibration procedure. The work of the program hangs on signals such as `MemoryTableTab::SendRequested`, which come from buttons on the tabs. An operator who is looking at the Film Gamma tab and wants to run AUTO has to go to another tab first, and somebody who works from the keyboard has to tab through the controls to reach a button.

I want a third menu, Run, between File and Help. It holds the seven procedures and, below them, the three files that can be saved from the last finished run. Its captions follow the style the menus already use, with the mnemonic in brackets, so Alt+R followed by a letter starts a command. I deliberately give the entries no direct shortcuts. Several of them write tables into the monitor or run for a long time, and a single stray key combination should not start one.

The header has to stay as it is, so I cannot add an action member per command as the existing actions have. A `QActionGroup` suits the job better anyway, because these actions are always locked and unlocked together. The group is a child of the window with an object name, and `RunActions` finds it again. Each action carries the index of its row in one table, which holds its name, caption, hint, tab and whether a separator comes before it. A new command then needs one enumerator, one row and one case in the dispatch.

For the dispatch I considered calling the station's verbs directly. That would write the same request down twice, once for the button and once for the menu, and the two could drift apart. The tabs' signals are public, so the menu handler can emit the signal that the button emits. AUTO from the menu emits `AutoRequested`, and sending the film gamma emits `SendRequested` on `filmGamma_`, which reaches `station_->SendFilmGamma(FilmGammaMemory())` exactly as the Start button does. An error that escapes is still shown, because `On` guards both connections.

A command from the menu can be chosen while another tab is in front. I bring its tab forward before emitting the signal, so the operator sees the controls and results that belong to it. With Film Gamma in front, choosing Verify first makes Calibration the current tab. That goes through `currentChanged` and therefore `FunctionTabChanged`, just as if the operator had clicked the tab. The save commands go to the Calibration tab too, since the Verification page they belong to is on it.

The subtle problem is focus. The Calibration tab treats a menu opening over the window as not leaving an offset edit, which is right for looking into a menu. Clicking AUTO with the mouse normally moves the focus, so the offset is checked first. Starting AUTO from a menu would skip that check. A cell editor open in a table is probably in the same position: Qt keeps it open under a popup, so its text would not be stored yet and PC -> MONITOR could send the old value.

So the handler calls `functionTabs_->setFocus()` before anything else. Moving the focus for an ordinary reason makes the edit report that it was left, and makes an open cell editor commit its text. I prefer this to calling the station's offset check myself, because it covers the table cells as well and does not check edits nobody touched. It also leaves the focus on the tab bar rather than nowhere, which suits keyboard use. If the offset is invalid, the station empties it with a box and the command then goes on. How AUTO treats an empty offset still has to be checked, but it is the same state an operator reaches by leaving the edit by hand.

Three commands work on a user memory chosen in a list: Correct, the LUT transfer and the film-gamma transfer. From the menu that list may be on a tab behind, so the caption has to say which memory is meant. With USER2 chosen on the LookUpTable tab, the entry reads "Send LUT to USER2" while any other tab is in front. Without the name, the operator could overwrite the wrong memory without noticing.

The captions could be updated whenever a memory changes, but that happens in several places: the operator's choice in each list, and choices the program makes itself, which the lists do not report. Refreshing when the menu is about to show needs one place and cannot miss a source. The same refresh runs once while the controls are connected, so the placeholder "%1" in the table does not stay in a caption. I substitute it with `replace` rather than `arg`, since most captions have no placeholder and `arg` would print a warning for those.

The same refresh decides which files can be saved. The report and the CSV are offered when the page has a finished verification or a finished correction, and the LUT only after a finished correction. Before the first run all three are disabled. After a run that was stopped or failed the page keeps no finished result, so they become disabled again the next time the menu opens.

That leads to `SaveRunFile`. Its check returns early only when there is neither a verification nor a correction, and it does not look at which file was asked for. Take a finished verification, no correction and a request for the LUT: `!verification` is false, so the present condition is false and the function goes on to offer a file for a LUT that does not exist. The page's own button is probably disabled in that state, but with a second way in I want the function to refuse by itself. With the new condition `!correction` is true and the file is the LUT, so it returns. For the report in the same state the inner part is false and saving goes on as before. With a correction present, all three files pass.

Locking belongs in `SetProcedureControls`, which already holds the three tabs' controls still. Adding the group there means the menu is usable exactly when the buttons are, for every procedure that locks them. The refresh may run while the group is disabled, if the operator opens the menu during a measurement. Qt keeps an action disabled while its group is disabled, even when `setEnabled(true)` is called on it, and applies the remembered value when the group is enabled again. The comment above the function lists the controls in order, so it needs the new last item.

The connections need no special handling when the window is destroyed. Both go through `On`, which keeps them in the list that the destructor disconnects before the station goes.

Tests should find the actions by object name. I would pin down that `sendLutAction` names the chosen memory after the menu's `aboutToShow`, that triggering `verifyAction` from the LookUpTable tab makes Calibration current, that the group is disabled between `LockControls` and `UnlockControls`, and that `saveLutAction` is disabled after a plain verification while `saveReportAction` is enabled. A test with an active window should also type a bad offset, trigger `runAutoAction` and expect the offset's box before AUTO starts.

@@ -1,6 +1,7 @@
 #include "app/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QRegularExpression>
@@ -46,6 +48,81 @@
 Dialog& MadeOnce(Dialog*& dialog, Make make) {
   if (!dialog) dialog = make();
   return *dialog;
+}
+
+// What the Run menu offers, in the menu's order: the procedures the tabs have buttons for, then
+// the files of the last finished run.
+enum class RunCommand {
+  Auto,
+  ZeroCalibration,
+  Verify,
+  Correct,
+  SendCalibration,
+  SendLut,
+  SendFilmGamma,
+  SaveReport,
+  SaveCsv,
+  SaveLut,
+};
+
+struct RunEntry {
+  const char* name;     // the action's object name
+  const char* caption;  // "%1" stands for the user memory the command works on
+  const char* hint;
+  int tab;         // the function tab that has the command's button
+  bool separated;  // a separator comes before it
+};
+
+// One entry for each RunCommand, in the same order.
+constexpr RunEntry kRunEntries[] = {
+    {"runAutoAction", "AUTO(&A)", "Calibrate the monitor and save the data",
+     Views::kCalibrationTab, false},
+    {"zeroCalibrationAction", "0-CAL.(&0)", "Prepare the instrument",
+     Views::kCalibrationTab, false},
+    {"verifyAction", "Verify(&V)", "Measure the monitor against the target",
+     Views::kCalibrationTab, true},
+    {"correctAction", "Correct %1(&C)", "Make a correction LUT for the user memory",
+     Views::kCalibrationTab, false},
+    {"sendCalibrationAction", "PC -> MONITOR(&P)", "Send the calibration data",
+     Views::kCalibrationTab, true},
+    {"sendLutAction", "Send LUT to %1(&L)", "Send the LUT into the user memory",
+     Views::kLookUpTableTab, false},
+    {"sendFilmGammaAction", "Send Film Gamma to %1(&G)", "Send the film gamma into the user memory",
+     Views::kFilmGammaTab, false},
+    {"saveReportAction", "Save Report(&R)...", "Save the report of the last run",
+     Views::kCalibrationTab, true},
+    {"saveCsvAction", "Save CSV(&S)...", "Save the patches of the last run",
+     Views::kCalibrationTab, false},
+    {"saveLutAction", "Save Correction LUT(&T)...", "Save the LUT of the last correction",
+     Views::kCalibrationTab, false},
+};
+
+RunCommand CommandOf(const QAction& action) {
+  return static_cast<RunCommand>(action.data().toInt());
+}
+
+const RunEntry& EntryOf(const QAction& action) {
+  return kRunEntries[action.data().toInt()];
+}
+
+// Makes the Run menu's actions, in one group of the window's so that they are locked together.
+void FillRunMenu(QMenu& menu, QWidget* window) {
+  auto* actions = new QActionGroup(window);
+  actions->setObjectName("runActions");
+  int command = 0;
+  for (const RunEntry& entry : kRunEntries) {
+    if (entry.separated) menu.addSeparator();
+    QAction* action = actions->addAction(entry.caption);
+    action->setObjectName(entry.name);
+    action->setStatusTip(entry.hint);
+    action->setData(command++);
+    menu.addAction(action);
+  }
+}
+
+// The group FillRunMenu made for `window`.
+QActionGroup& RunActions(const QWidget& window) {
+  return *window.findChild<QActionGroup*>("runActions");
 }
 
 // An open or a save dialog, named "openDialog" or "saveDialog"; a file need not exist to be chosen.
@@ -146,6 +223,9 @@
   file->addAction(historyAction_);
   file->addSeparator();
   file->addAction(exitAction_);
+  QMenu* run = menuBar()->addMenu("Run(&R)");
+  run->setObjectName("runMenu");
+  FillRunMenu(*run, this);
   QMenu* help = menuBar()->addMenu("Help(&H)");
   help->addAction(versionAction_);
 }
@@ -182,6 +262,40 @@
   });
   On(versionAction_, &QAction::triggered, [this] { ShowVersion(); });
   On(functionTabs_, &QTabWidget::currentChanged, [this] { FunctionTabChanged(); });
+
+  // The Run menu as it opens: it names the memory a command works on, whose list may be on a tab
+  // behind, and offers only the files the last finished run has.
+  const auto refreshRunMenu = [this] {
+    const VerificationPage& page = calibration_->Verification();
+    const bool corrected = page.FinishedCorrection().has_value();
+    const bool finished = corrected || page.Finished().has_value();
+    for (QAction* action : RunActions(*this).actions()) {
+      QString memory;
+      switch (CommandOf(*action)) {
+        case RunCommand::Correct:
+          memory = Q(calibration_->CorrectMemoryName());
+          break;
+        case RunCommand::SendLut:
+          memory = Q(lookUpTable_->MemoryName());
+          break;
+        case RunCommand::SendFilmGamma:
+          memory = Q(filmGamma_->MemoryName());
+          break;
+        case RunCommand::SaveReport:
+        case RunCommand::SaveCsv:
+          action->setEnabled(finished);
+          break;
+        case RunCommand::SaveLut:
+          action->setEnabled(corrected);
+          break;
+        default:
+          break;
+      }
+      action->setText(QString(EntryOf(*action).caption).replace("%1", memory));
+    }
+  };
+  refreshRunMenu();
+  On(findChild<QMenu*>("runMenu"), &QMenu::aboutToShow, refreshRunMenu);
 
   On(calibration_, &CalibrationTab::AutoRequested, [this] { station_->RunAuto(); });
   On(calibration_, &CalibrationTab::SendRequested, [this] { station_->SendCalibration(); });
@@ -221,6 +335,47 @@
     station_->WriteSetting(setting::kFilmGammaSendTo, filmGamma_->MemoryName());
     RefreshFilmGammaTable();
   });
+
+  // A command of the Run menu brings its tab forward and asks what the tab's own button asks.
+  // Opening a menu does not count as leaving an edit, so the focus moves first: an offset still
+  // being typed is checked, and a cell still being edited is stored, before the command starts.
+  On(&RunActions(*this), &QActionGroup::triggered, [this](QAction* action) {
+    functionTabs_->setFocus();
+    functionTabs_->setCurrentIndex(EntryOf(*action).tab);
+    VerificationPage& page = calibration_->Verification();
+    switch (CommandOf(*action)) {
+      case RunCommand::Auto:
+        emit calibration_->AutoRequested();
+        break;
+      case RunCommand::ZeroCalibration:
+        emit calibration_->ZeroCalibrationRequested();
+        break;
+      case RunCommand::Verify:
+        emit calibration_->VerifyRequested();
+        break;
+      case RunCommand::Correct:
+        emit calibration_->CorrectRequested();
+        break;
+      case RunCommand::SendCalibration:
+        emit calibration_->SendRequested();
+        break;
+      case RunCommand::SendLut:
+        emit lookUpTable_->SendRequested();
+        break;
+      case RunCommand::SendFilmGamma:
+        emit filmGamma_->SendRequested();
+        break;
+      case RunCommand::SaveReport:
+        emit page.SaveReportRequested();
+        break;
+      case RunCommand::SaveCsv:
+        emit page.SaveCsvRequested();
+        break;
+      case RunCommand::SaveLut:
+        emit page.SaveLutRequested();
+        break;
+    }
+  });
 }
 
 template <typename Sender, typename Owner, typename... Args, typename Verb>
@@ -285,11 +440,12 @@
 }
 
 // The controls a procedure holds still, in this order: the Calibration tab's buttons and offset
-// edits, then each memory list with its Start button.
+// edits, then each memory list with its Start button, last the Run menu's commands.
 void MainWindow::SetProcedureControls(bool usable) {
   calibration_->SetUsable(usable);
   lookUpTable_->SetUsable(usable);
   filmGamma_->SetUsable(usable);
+  RunActions(*this).setEnabled(usable);
 }
 
 // The run shows itself on the Verification page, which is brought forward for it.
@@ -315,7 +471,8 @@
   const VerificationPage& page = calibration_->Verification();
   const auto& verification = page.Finished();
   const auto& correction = page.FinishedCorrection();
-  if (!verification && !correction) return;
+  // Only a correction has a LUT to save.
+  if (!correction && (!verification || file == RunFile::Lut)) return;
   static constexpr std::pair<const char*, const char*> kFilters[] = {
       {"HTML report (*.html)|*.html|All Files(*.*)|*.*", ".html"},
       {"CSV File (*.csv)|*.csv|All Files(*.*)|*.*", ".csv"},
